When a correlation test fails on broken row numbers, the fixture reports only the wrong number and "numbers run from 1 without gaps", once per displaced row. It says neither which table and causale were read nor what the rows hold. clickCausale is equally terse about a code that is not in the list. We want these failures to explain themselves. Broken numbering should give one report naming the table, the causale, the account where one was asked for, and the rows found. A missing causale should be reported with the codes the list does have. Passing tests must be unaffected.

The fixture makes two checks of its own that a test author does not write at the call site. numbered verifies that the number column of a result runs 1, 2, 3, and clickCausale verifies that the code to be clicked is in the list. Both can fail far from the line a reader is looking at, so the text they print is most of what there is to work with. At present that text is thin.

In numbered, the check sits inside the loop and compares row.at(0) with std::to_string(all.size() + 1). The only context it streams is the sentence about numbers running from 1 without gaps. The function receives bare rows, so it cannot know whether they come from #DETTAGLIO or from CI15_CORRCONTICOGE, although both Editor::working and Editor::storedIn go through it. A test that compares the working table and the stored table in turn therefore gives the same message for either.

The position of the check has a second effect. One missing number displaces every row after it, so one fault is reported as many times as there are rows behind the gap. Take an ACQ correlation of three rows numbered 1, 3 and 4. The first row passes, the second fails with "3" against "2", and the third fails with "4" against "3". That is two failures for one gap, and neither shows a sign, a percentage or an account.

clickCausale has a similar weakness. If a test clicks GIRO while the list has ACQ and VEND, it prints "GIRO is not in the list" and nothing more. The reader cannot tell an empty list from a list with other codes, or from a code that differs by a blank. These are three different faults in the screen.

For the numbering I want a single comparison after the loop. numbered collects the numbers it read and the positions they should equal, and compares the two vectors with one EXPECT_EQ. This is exactly as strict as before: the vectors have the same length by construction, so they are equal precisely when every row passes the old comparison. The check also stays non-fatal, so the rows are still returned and the test's own comparison still runs.

The context has to come from the callers, because only they know what they asked for. I pass a small RowSource with the table, the causale and an optional account. Editor::working has no account in its query, so it leaves that member unset and the report does not mention one. Editor::storedIn filters by account and passes it. Parsing the SELECT text for this information would be fragile, and a SCOPED_TRACE in each caller could name the source but not lay out the rows.

For the same three rows numbered 1, 3 and 4, the new report begins with the familiar sentence and then says that #DETTAGLIO has under causale "ACQ" the rows that follow. The row numbered 1 stands unmarked. The row numbered 3 is marked as one that should be 2, and the row numbered 4 as one that should be 3. Above that, the framework prints both vectors. There is one failure instead of two, and it contains the cells needed to see which row went missing.

The rows are printed with the existing PrintTo for Row. A row in this report then looks the same as a row in a failed comparison of Rows, and the two can be matched by eye. Writing a second format for the same four values would only invite differences. PrintTo is declared in the fixture's header, so the helper can call it although its definition comes later in the file.

For the list, clickCausale already lives in the class that has listed(), so its message can append those codes. With GIRO missing, it becomes "GIRO" in quotes, not in the list, which has "ACQ", "VEND". The quotes matter, because a trailing blank or an empty text would otherwise disappear in the output. For an empty list the message says that the list has nothing, so the sentence does not simply break off.

I considered adding the contents of #TESTATA to that message as well, since it would show whether the work table or the list lacks the causale. That needs a query in the form's session at the moment of failure. If the query throws, the exception takes the place of the report I am trying to improve. Reading the list's items has no such risk, so I stop there.

Cost on the passing path is small. The framework evaluates the streamed text only after a comparison has failed, so neither the row layout nor the list of codes is built for a passing check. What does run each time is the filling of two short vectors and a RowSource of a few strings. The correlation walks, which exercise the editor with generated input, probably read the tables often, but a database query outweighs this work by far.

Some edges need to stay as they are. An empty result gives two empty vectors, which are equal, so asking for a causale without rows still passes and returns no rows. A row with fewer than five cells still throws std::out_of_range from at(). The exception now comes before the number check has run, but both queries select five columns, so this concerns only a future caller.

The one difference that code could notice is the number of failures for a badly numbered result. A test that deliberately provokes this check and counts its failures would see one where there may have been several. I know of none that does so, and the old sentence stays in the message, so a match on that text continues to work. The queries, the returned Rows and the selection of a list item are unchanged.

If someone wants to pin this down, the framework's support for expected non-fatal failures fits well. One case would store a correlation, renumber its rows to leave a gap, and expect a single failure that contains the table name and the number the displaced row should have. Another would click a causale that is not listed and expect the listed codes in the text. The comments on numbered and clickCausale, and the introduction at the top of the file, have to say what the reports now contain.

@@ -5,15 +5,35 @@
  * withStored. It opens it through EditorTest::open or openEditor, which register lookup
  * descriptions and code structures before the host opens. It then acts through Editor and compares
  * the grid, the screen's #DETTAGLIO and CI15_CORRCONTICOGE, the last two turned into Rows by
- * numbered.
+ * numbered. The fixture's own checks, of the row numbers and of a causale to be clicked, report
+ * what they have looked at: the table with its rows, or the codes that the list has.
  */
 #include "tests/screen/correlation_fixture.h"
 
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace veldran::test {
 
 namespace {
+
+/// A text as a report shows it: in quotes, so that blanks at its ends and an empty text stand out.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// Texts one after the other, each in quotes; "nothing" when there are none.
+std::string quotedList(const Texts& texts) {
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string list = inQuotes(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        list += ", " + inQuotes(texts[i]);
+    }
+    return list;
+}
 
 // The company column is always 0, and the analytic flag becomes the literal 1 or 0.
 std::string costAccount(int chart, const std::string& code, const std::string& description, int kind,
@@ -41,15 +61,48 @@
     return text + ")";
 }
 
-// Each row's first column must equal its position plus one (1, 2, 3…), checked without stopping
-// the test. Only columns 1 to 4 are kept, as sign, percentage, account and item; a row with fewer
-// than five cells throws std::out_of_range from at().
-Rows numbered(const std::vector<std::vector<std::string>>& rows) {
+/// Where the rows of a correlation were read, for the report of a check that fails on them.
+struct RowSource {
+    std::string table;
+    std::string causale;
+    std::optional<std::string> account = std::nullopt; ///< none where the query does not ask for one
+};
+
+/// The source, then a line for each row with its number first. A row whose number is not its position,
+/// counted from 1, is marked with the number that it should have.
+std::string describeRows(const RowSource& source, const Texts& numbers, const Rows& rows) {
+    std::ostringstream out;
+    out << source.table << " has under causale " << inQuotes(source.causale);
+    if (source.account) {
+        out << " of account " << inQuotes(*source.account);
+    }
+    out << ":";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  " << numbers[i] << ": ";
+        PrintTo(rows[i], &out);
+        const std::string position = std::to_string(i + 1);
+        if (numbers[i] != position) {
+            out << "  <- should be " << position;
+        }
+    }
+    return out.str();
+}
+
+// Each row's first column must equal its position plus one (1, 2, 3…). This is checked once for
+// all rows and without stopping the test; the report names the source and shows every row. Only
+// columns 1 to 4 are kept, as sign, percentage, account and item; a row with fewer than five cells
+// throws std::out_of_range from at(), before the numbers are checked.
+Rows numbered(const std::vector<std::vector<std::string>>& rows, const RowSource& source) {
     Rows all;
+    Texts numbers;
+    Texts positions;
     for (const auto& row : rows) {
-        EXPECT_EQ(row.at(0), std::to_string(all.size() + 1)) << "numbers run from 1 without gaps";
+        numbers.push_back(row.at(0));
         all.push_back({row.at(1), row.at(2), row.at(3), row.at(4)});
-    }
+        positions.push_back(std::to_string(all.size()));
+    }
+    EXPECT_EQ(numbers, positions) << "numbers run from 1 without gaps; "
+                                  << describeRows(source, numbers, all);
     return all;
 }
 
@@ -174,14 +227,14 @@
 void Editor::clickCausale(const std::string& code) {
     list().SetFocus();
     // The first item whose text equals the code is selected; if none matches, the test fails
-    // without stopping.
+    // without stopping, and the report names the codes that the list has.
     for (std::size_t i = 0; i < list().Items().size(); ++i) {
         if (list().Items()[i]->Text() == code) {
             list().SelectFromView(i);
             return;
         }
     }
-    ADD_FAILURE() << code << " is not in the list";
+    ADD_FAILURE() << inQuotes(code) << " is not in the list, which has " << quotedList(listed());
 }
 
 std::vector<std::vector<std::string>> Editor::shown() const {
@@ -205,18 +258,20 @@
 
 Rows Editor::working(const std::string& causale) const {
     // The causale is placed inside quotes in the query, and numbered checks that PROG runs from 1.
-    return numbered(screen_.query("SELECT PROG, SEGNO, PERCENTUALE, CONTO, CONTOVDS FROM #DETTAGLIO WHERE "
-                                  "CAUSALE = '" +
-                                  causale + "' ORDER BY PROG"));
+    const auto rows = screen_.query("SELECT PROG, SEGNO, PERCENTUALE, CONTO, CONTOVDS FROM #DETTAGLIO WHERE "
+                                    "CAUSALE = '" +
+                                    causale + "' ORDER BY PROG");
+    return numbered(rows, {"#DETTAGLIO", causale});
 }
 
 Rows Editor::storedIn(const TestDatabase& database, const std::string& causale, const std::string& account) {
     // Company 1 and chart code 1 are fixed in the filter, matching what store writes for a chart
     // whose code is 1.
-    return numbered(database.rows(
+    const auto rows = database.rows(
         "SELECT CI15_PROG, CI15_INDSEGNO, CI15_PERC, CI15_CONTO_PC03, CI15_VDS_PC03 FROM CI15_CORRCONTICOGE "
         "WHERE CI15_DITTA_CG18 = 1 AND CI15_CODPDC_CG10 = 1 AND CI15_CONTO_CG24 = '" +
-        account + "' AND CI15_CODCAUS_CI03 = '" + causale + "' ORDER BY CI15_PROG"));
+        account + "' AND CI15_CODCAUS_CI03 = '" + causale + "' ORDER BY CI15_PROG");
+    return numbered(rows, {"CI15_CORRCONTICOGE", causale, account});
 }
 
 std::vector<std::string> Editor::workingCausali() const {
